`write_member_in` does too much in one body: it checks the budgets, opens or creates the parent directories, creates a temporary, copies the data and renames the file. Each failure after the temporary exists must remember to go through a local `fail` lambda, or the temporary stays behind. The "writing …: …" message is also assembled separately in four places. Please restructure this so that each stage can be read by itself, the temporary's removal is decided in one place, and the message has one source. Files written, budgets, error texts and the order of checks must stay as they are.

`write_member_in` carries a whole member from its declared size to its final name. It compares the size with the bytes left, duplicates the root descriptor, walks the parents, creates a temporary, copies the blocks, extends a sparse tail, sets the permissions, closes, renames and updates the counters. All of this shares one scope, so a reader who wants to check one stage has to keep the locals of the others in mind.

The weakest part is the cleanup. Once the temporary exists, an error may only leave through `fail`, which unlinks the file and passes the error on. There are seven such exits: an unreadable block, the byte budget, `pwrite`, `ftruncate`, `fchmod`, `close` and `renameat`. All seven are correct today, but a new step that returns `writing(errno)` directly would compile without complaint and leave a partial file beside the member's name.

The second awkwardness is the message. The `writing` lambda builds "writing ", the name, a colon and the errno text. The symbolic link case a little further down builds the same prefix by hand, because its reason is not an errno. `make_archive_unpacker` then builds it twice more for the local directory. That makes four copies of one format, and nothing keeps them in step.

I start with the message, because the split depends on it. The lambda captures `name`, so it cannot serve several functions without being declared again in each. A free function, `writing_error`, takes the path and the reason as text. I choose text over an errno because two of the four copies have no errno to give: the link case has its own sentence, and the `create_directories` failure has `ec.message()`. The other callers pass `errno_text(errno)`.

The parents become `open_parents`, which returns `Result<void>` and keeps filling in `at` by reference. Returning the directory descriptor as the result looks tidier at first, but `at.first_made` and `at.depth` must still reach the caller when a later component fails. The caller probably uses them to take away directories made for a refused member. If progress travelled only in a successful result, that information would be lost in exactly the case where it matters.

The data stage becomes `fill_temporary`. It receives the open descriptor and covers everything done through it: the blocks, the sparse tail, the permission bits and the close. It returns the size or an error, and it never touches the temporary's name. Its six exits can therefore be ordinary returns, and a step added there later cannot forget the cleanup, because cleanup is not its job.

`write_member_in` then holds the sequence and the one decision. It takes the result of `fill_temporary`, attempts the rename only if that result is good, and turns a failed rename into an error in the same variable. A single test afterwards unlinks the temporary and returns the error. The counters `made_` and `bytes_` are updated only past that test, so a refused file still adds nothing to either of them.

I also consider a small guard object that unlinks the temporary in its destructor unless it is told to keep it. It would work, but it needs a reference to the directory descriptor, a copy of the name and a flag to disarm it, all for one function. Since the rename is the only step outside `fill_temporary`, one `if` says the same with less machinery. Keeping `fail` and merely moving the loop would leave the hazard where it is.

The order of the checks must not move. The declared size is compared with the budget before any directory is opened or made, so that comparison stays in `write_member_in` ahead of `open_parents`. The check of `made_` against `budget_.members` still follows the parents and precedes the temporary. `fill_temporary` works out `bytes_left` again from `budget_.bytes - bytes_`. Nothing changes `bytes_` between the two computations, so both give the same number, and the function needs no extra parameter for it.

Take a byte budget of 10 with `bytes_` at 4. A member declaring 8 bytes has 6 left, so the present code returns `over_bytes` before touching the directory, and the new code does so too. A member declaring 5 whose only block holds 3 bytes from offset 0 passes the check, gets `size` 3 from the loop and is extended by `ftruncate` to 5. Both versions return 5 and leave `bytes_` at 9.

For the texts, take a member `a/b.txt` where `a` is a symbolic link. Today the hand-built string gives "writing a/b.txt: a on its path is a symbolic link, which is never followed". With `writing_error` the path is `a/b.txt` and the reason is everything from "a on its path" onwards, so the result is the same text. If `renameat` fails for that name instead, the text is "writing a/b.txt: " followed by the errno text, before and after.

One detail does shift inside the process. Today, when a block cannot be written, the temporary is unlinked while `out` is still open. Because `fill_temporary` takes the `Fd` by value, the descriptor is closed before the unlink. The file disappears either way, and the error text is built from `errno` before either call runs, so neither the close nor the unlink can disturb the reason that is reported. A caller has no way to notice the difference.

The comments have to follow the code. The one above `write_member_in` describes the parents, the temporary and both budgets together. I divide it so that the directory half stands over `open_parents`, while the file half stays with `write_member_in`. The comment over `fill_temporary` has to say that a failure leaves the temporary to the caller, since that is the contract the split relies on. The signature of `make_archive_unpacker` does not change, so the system workspace, the fuzz target and the tests call it as they do now.

Existing tests should pass unchanged, and that is the main check on a restructuring like this. The behaviour most worth pinning is that a member refused during its data leaves neither its own name nor a `.quorvel-part-` file in the directory. An archive cut in the middle of a member reaches that path through the `reading_failure` exit. A second useful case is a rename onto an existing directory of the same name, which exercises the one failure that is now handled outside `fill_temporary`.

@@ -31,6 +31,11 @@
 Error workspace_error(std::string message) { return Error(ErrorKind::InvalidArg, std::move(message)); }
 
 std::string errno_text(int e) { return std::strerror(e); }
+
+// Why `path` (a member, or the local directory itself) could not be written.
+Error writing_error(const std::string& path, const std::string& why) {
+  return workspace_error("writing " + path + ": " + why);
+}
 
 
 // What the feeding side and the reader thread share.
@@ -182,19 +187,12 @@
     }
   }
 
-  // Writes one member: its parents opened (created when missing) one by
-  // one without following links, its bytes into a temporary beside its
-  // name, then renamed into place. The bytes written. Each file written and
-  // each directory made counts against the member budget, each file's size
-  // against the byte budget, before it is on disk under its name.
-  Result<std::uint64_t> write_member_in(struct archive* a, struct archive_entry* entry, const std::string& name,
-                                        const std::vector<std::string_view>& parts, MemberDirs& at) {
-    auto writing = [&](int e) { return workspace_error("writing " + name + ": " + errno_text(e)); };
-    const la_int64_t declared = archive_entry_size(entry);
-    const std::uint64_t bytes_left = budget_.bytes - bytes_;
-    if (declared > 0 && static_cast<std::uint64_t>(declared) > bytes_left) return over_bytes(name);
+  // Opens the member's parents one by one without following links, creating
+  // the missing ones; `at` holds how far it got, also when it fails. Each
+  // directory made counts against the member budget.
+  Result<void> open_parents(const std::string& name, const std::vector<std::string_view>& parts, MemberDirs& at) {
     at.dir = Fd(::dup(root_.get()));
-    if (!at.dir) return writing(errno);
+    if (!at.dir) return writing_error(name, errno_text(errno));
     Fd& dir = at.dir;
     for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
       const std::string part(parts[i]);
@@ -206,7 +204,7 @@
           return over_members(name);
         }
       } else if (errno != EEXIST) {
-        return writing(errno);
+        return writing_error(name, errno_text(errno));
       }
       Fd next(::openat(dir.get(), part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
       if (!next) {
@@ -214,13 +212,26 @@
         if (made_here) ::unlinkat(dir.get(), part.c_str(), AT_REMOVEDIR);
         struct stat st {};
         if (::fstatat(dir.get(), part.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode))
-          return workspace_error("writing " + name + ": " + part + " on its path is a symbolic link, which is never followed");
-        return writing(e);
+          return writing_error(name, part + " on its path is a symbolic link, which is never followed");
+        return writing_error(name, errno_text(e));
       }
       if (made_here && !at.first_made) at.first_made = i;
       dir = std::move(next);
       at.depth = i + 1;
     }
+    return {};
+  }
+
+  // Writes one member: its parents opened (see open_parents), its bytes
+  // into a temporary beside its name (see fill_temporary), then renamed into
+  // place. The bytes written. The file counts against the member budget, its
+  // size against the byte budget, before it is on disk under its name.
+  Result<std::uint64_t> write_member_in(struct archive* a, struct archive_entry* entry, const std::string& name,
+                                        const std::vector<std::string_view>& parts, MemberDirs& at) {
+    const la_int64_t declared = archive_entry_size(entry);
+    if (declared > 0 && static_cast<std::uint64_t>(declared) > budget_.bytes - bytes_) return over_bytes(name);
+    QV_CHECK(open_parents(name, parts, at));
+    Fd& dir = at.dir;
     if (made_ >= budget_.members) return over_members(name);
     const std::string leaf(parts.back());
     std::string temp;
@@ -228,12 +239,27 @@
     for (int attempt = 0; !out; ++attempt) {
       temp = ".quorvel-part-" + std::to_string(::getpid()) + "-" + std::to_string(++serial_) + "-" + leaf.substr(0, 64);
       out = Fd(::openat(dir.get(), temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-      if (!out && (errno != EEXIST || attempt > 100)) return writing(errno);
-    }
-    auto fail = [&](Error e) -> Result<std::uint64_t> {
+      if (!out && (errno != EEXIST || attempt > 100)) return writing_error(name, errno_text(errno));
+    }
+    auto wrote = fill_temporary(a, entry, name, std::move(out));
+    if (wrote.ok() && ::renameat(dir.get(), temp.c_str(), dir.get(), leaf.c_str()) != 0)
+      wrote = writing_error(name, errno_text(errno));
+    if (!wrote.ok()) {
       ::unlinkat(dir.get(), temp.c_str(), 0);
-      return e;
-    };
+      return wrote;
+    }
+    ++made_;
+    bytes_ += wrote.value();
+    return wrote;
+  }
+
+  // Writes the member's data into its temporary, open as `out`, gives it the
+  // member's size and permissions and closes it. The file's size. A failure
+  // leaves the temporary for the caller to remove.
+  Result<std::uint64_t> fill_temporary(struct archive* a, struct archive_entry* entry, const std::string& name,
+                                       Fd out) {
+    const la_int64_t declared = archive_entry_size(entry);
+    const std::uint64_t bytes_left = budget_.bytes - bytes_;
     std::uint64_t size = 0;
     for (;;) {
       const void* block = nullptr;
@@ -241,17 +267,17 @@
       la_int64_t offset = 0;
       const int r = archive_read_data_block(a, &block, &length, &offset);
       if (r == ARCHIVE_EOF) break;
-      if (r < ARCHIVE_WARN) return fail(reading_failure(a));
+      if (r < ARCHIVE_WARN) return reading_failure(a);
       if (offset >= 0 && (static_cast<std::uint64_t>(offset) > bytes_left ||
                           length > bytes_left - static_cast<std::uint64_t>(offset)))
-        return fail(over_bytes(name));
+        return over_bytes(name);
       const char* data = static_cast<const char*>(block);
       std::size_t done = 0;
       while (done < length) {
         const ssize_t n = ::pwrite(out.get(), data + done, length - done, static_cast<off_t>(offset) + done);
         if (n < 0) {
           if (errno == EINTR) continue;
-          return fail(writing(errno));
+          return writing_error(name, errno_text(errno));
         }
         done += static_cast<std::size_t>(n);
       }
@@ -259,15 +285,12 @@
     }
     // A sparse member's holes at its end.
     if (declared > 0 && static_cast<std::uint64_t>(declared) > size) {
-      if (::ftruncate(out.get(), declared) != 0) return fail(writing(errno));
+      if (::ftruncate(out.get(), declared) != 0) return writing_error(name, errno_text(errno));
       size = static_cast<std::uint64_t>(declared);
     }
     // Permission bits only: never setuid, setgid or sticky.
-    if (::fchmod(out.get(), archive_entry_perm(entry) & 0777) != 0) return fail(writing(errno));
-    if (::close(out.release()) != 0) return fail(writing(errno));
-    if (::renameat(dir.get(), temp.c_str(), dir.get(), leaf.c_str()) != 0) return fail(writing(errno));
-    ++made_;
-    bytes_ += size;
+    if (::fchmod(out.get(), archive_entry_perm(entry) & 0777) != 0) return writing_error(name, errno_text(errno));
+    if (::close(out.release()) != 0) return writing_error(name, errno_text(errno));
     return size;
   }
 
@@ -350,9 +373,9 @@
                                                            std::vector<session::Glob> globs, UnpackBudget budget) {
   std::error_code ec;
   std::filesystem::create_directories(local_dir, ec);
-  if (ec) return workspace_error("writing " + local_dir.string() + ": " + ec.message());
+  if (ec) return writing_error(local_dir.string(), ec.message());
   Fd root(::open(local_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!root) return workspace_error("writing " + local_dir.string() + ": " + errno_text(errno));
+  if (!root) return writing_error(local_dir.string(), errno_text(errno));
   return std::unique_ptr<ArchiveSink>(std::make_unique<Unpacker>(std::move(root), std::move(globs), budget));
 }
 
